When a settings row, its label or a key caption is renamed or missing, the settings tests dereference a null pointer and probably crash, with no word on which widget was looked up. Looking up a label, caption or slider that is not there should give an ordinary test failure that names its full path, so that a layout change can be diagnosed from the test output.

Label, SetSlider and the two caption checks on Bind_Jump/Key all chain straight from Find to GetComponent and then to a member. Find returns a null pointer when neither the active scene nor the persistent one has the path, and GetComponent returns null when the object lacks that component. Either null is dereferenced at once. That is undefined behaviour, in practice most likely a segmentation fault, so the test process dies before gtest can print anything about the path. These paths are assembled from naming conventions, so a renamed row is exactly the kind of mistake they invite.

The fixture's Tap already handles the missing-object case well: it asserts that the object exists and streams the path. I want the same quality of message here. SetSlider returns void, so it can use ASSERT_NE directly, once for the object and once for its RectTransform. Label returns a string, and a fatal gtest assertion cannot be used in a function with a return value. For reading text I therefore add a small helper, TextAt, which records a non-fatal failure with ADD_FAILURE and returns a placeholder. Label and both caption checks go through it, so the message is written in one place.

Take Label("Subtitles") with the row renamed. Today Find gets SettingsCanvas/SettingsPanel/Window/SubtitlesRow/Subtitles/Value, returns null, and the chained call dereferences it. With the helper, the output says "no object at " followed by that path, Label returns "(no text)", and the caller's comparison with "On" fails at its own line as well. That second failure is useful, because ADD_FAILURE reports the helper's line while the comparison shows which check asked. If the object exists but has no Text, the message begins with "no Text on " instead, which separates a moved widget from a changed one.

For SetSlider("MusicVolume", 0.25f) with no such slider, the function now fails with the path and returns before TapAt, so no touch is sent to a meaningless position. An ASSERT only leaves the function it stands in, so the calling test carries on and its later volume checks may fail too. Tap behaves the same way, and the first failure still names the cause. The opening Frame call stays ahead of the lookup, because the corners have to come from an up-to-date layout.

When the widgets are present, nothing the tests check changes: the same paths are looked up, the same text is compared with "press..." and "K", and the tap lands at the same fraction of the slider. The placeholder must never equal a text that a check expects, and "(no text)" is neither On, Off, "press..." nor "K". I don't add a case that provokes the failure on purpose, since it would test the helpers rather than the settings panel. The existing checks already run every changed lookup on its successful path.

@@ -24,20 +24,32 @@
     std::string Path(std::string_view rest) const {
         return std::string(kPanel) + "/Window/" + std::string(rest);
     }
+    /// The text shown by the object at a full path. A missing object or Text fails the test with
+    /// the path and reads as "(no text)", which no check expects.
+    std::string TextAt(const std::string& path) {
+        GameObject* g = Find(path);
+        const auto* t = g ? g->GetComponent<Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << (g ? "no Text on " : "no object at ") << path;
+            return "(no text)";
+        }
+        return t->text;
+    }
     // Relies on the naming of the rows: "Subtitles" becomes SubtitlesRow/Subtitles/Value, whose
     // text reads On or Off.
     std::string Label(std::string_view toggle) {
-        return Find(Path(std::string(toggle) + "Row/" + std::string(toggle) + "/Value"))
-            ->GetComponent<Text>()
-            ->text;
+        return TextAt(Path(std::string(toggle) + "Row/" + std::string(toggle) + "/Value"));
     }
     /// A finger taps a slider at a fraction of its length.
     void SetSlider(std::string_view name, float fraction) {
         // One frame runs first, so the corners are read from an up-to-date layout.
         Frame();
-        const auto c = Find(Path(std::string(name) + "Row/" + std::string(name)))
-                           ->GetComponent<RectTransform>()
-                           ->ScreenCorners();
+        const std::string path = Path(std::string(name) + "Row/" + std::string(name));
+        GameObject* slider = Find(path);
+        ASSERT_NE(slider, nullptr) << "no object at " << path;
+        const auto* rect = slider->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "no RectTransform on " << path;
+        const auto c = rect->ScreenCorners();
         // Corners 0 and 2 are opposite each other: the tap moves from the first towards the second
         // by `fraction` in x and stays halfway between them in y.
         TapAt({c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f});
@@ -74,9 +86,9 @@
     // The tap puts the button into a waiting state, and the next key pressed becomes the binding.
     // It replaces the old key rather than joining it, which is why Space must stop working.
     Tap(Path("Bindings/Bind_Jump"));
-    EXPECT_EQ(Find(Path("Bindings/Bind_Jump/Key"))->GetComponent<Text>()->text, "press...");
+    EXPECT_EQ(TextAt(Path("Bindings/Bind_Jump/Key")), "press...");
     Press(KeyCode::K);
-    EXPECT_EQ(Find(Path("Bindings/Bind_Jump/Key"))->GetComponent<Text>()->text, "K");
+    EXPECT_EQ(TextAt(Path("Bindings/Bind_Jump/Key")), "K");
     EXPECT_TRUE(Jumps(KeyCode::K));
     EXPECT_FALSE(Jumps(KeyCode::Space));
 
